The panel action tests leave much of the main window's channel controls unchecked. Nothing steps through the channels with ch_minus and ch_plus, clicks a chart, ticks a per-channel check box, or stores a y scale with "all channels" on. For the extension and the y scale, only the returned text is compared, not what the channel shows afterwards. A rate change that leaked into another channel would also go unnoticed. Please cover these cases against the behaviour promised in panel_actions.h, so that a mix-up between channels or check boxes fails a test. The program itself must not change.

The functions in panel_actions.h are what the main window calls, and the window keeps no settings of its own. If one of them writes to the wrong channel or the wrong flag, the window shows that mistake faithfully. The tests on PanelActionsTest are therefore the natural place to catch it, and at present they catch only part of it.

The channel selector is a good example. The present test ends by selecting channel 9 and expecting 4, which pins the upper limit of select_channel. The header also promises a lower limit of 1 and no wrap-around, and it declares channel_minus, channel_plus and chart_clicked, which these tests do not exercise. A step button that went from 4 round to 1 would pass today.

For the step buttons I want a walk that goes one step too far in each direction. Starting from channel 1, four calls of channel_plus must show 2, 3, 4 and 4, and four calls of channel_minus must then show 3, 2, 1 and 1. A version that wraps would give 1 as the fourth value going up, and the loop would fail there. I get to channel 1 by selecting channel 0, which covers the lower limit at the same time.

The header says that showing a channel always limits its y scale to 1..1000. The present test shows this for select_channel only. A step button that assigned the channel number directly would skip the limit, so I set the y scale of channel 2 to 0, step onto it from channel 1 and expect panel_limits::y_scale_min in the settings. I read the setting and not the view, because a view could limit the number for display while the stored value stays wrong.

Chart clicks are simpler: index 0 to 3 selects channel 1 to 4. I go through the indices from 3 down to 0, so that each click has to change the selection. The double click and the zoom chart are different, because their effect lies in the state of the charts and not in the selected channel. They do not belong to a test about channel selection, so I leave them out of this work.

The extension and y scale checks compare only what the store function returns. With "../x y" the test expects "..x" back, yet a function that returned the cleaned text and stored the raw one would still pass. Reading channel_view afterwards closes that gap, since the view's extension field is documented as file_extension. For that input the view must also give "..x". After 3000 is stored as a y scale, the view must hold the number 1000 and the label "1000 X".

I do not extend the same treatment to the view's dc_offset and alarm_soglia texts. The store functions show an unreadable entry as " 0", with a leading blank, and the header does not say whether the view formats a number in the same way. An expectation there would be a guess about formatting. The extension and the y scale label have documented forms, so they are safe to pin.

The y scale also has a mode of its own. With y_scale_all_channels on, all four channels take the value; with it off, only the selected one does. The two present calls, with 25 and 3000, check the returned labels "25 X" and "1000 X" and nothing else. They would pass whether the value reached one channel or all four.

To tell those apart, I give the four channels the scales 10, 20, 30 and 40 and select channel 3. Storing 7 with the box off must leave 10, 20, 7 and 40. With the box on, 3000 must give 1000 in all four channels and 0 must give 1 in all four, so the limits are seen to apply to every copy. With the box off again, 60 must reach channel 3 alone. I state the box explicitly at the start, so the test does not rest on the value in a new settings file. The header does not say whether ticking the box copies a value at once, so I compare the scales only after a store.

The rate test already recomputes the event lengths of channel 2, and it already compares the axis of channel 1. It does not look at the rate of channel 1 or at its lengths. I give channel 1 the rate code 9 and a pre-event length of 77 samples, values that the change on channel 2 would not produce: that change stores code 10 and 6000 samples. If either leaked across, the final comparison with 9 and 77 would fail. I also check that the two lists show entries 10 and 4 for channel 2, since the test of bad codes only covers the -1 case.

The check boxes are where a mix-up is easiest to make, because there are nine similar flags and the names of the controls differ from those of the settings: all_trigger stands for extend_trigger and hide_drum for drum_hidden. Nine separate tests would repeat the same code, and a test that only looked at the box it had just ticked would miss a flag that also changed its neighbour. I prefer to compare all nine boxes at once after each change.

One pass over cleared boxes is not enough. Against a cleared background, a stray tick shows up but a stray clear does not. So I run the pass twice, once with every box of channels 1 and 2 off and once with every box on, and each time I flip one box of channel 2. Channel 2 must differ from the background in exactly that box, and channel 1 must still show the plain background. The box is then put back before the next one. The index in the failure message says which flag is at fault.

Two small members of the fixture keep this readable: one collects the nine booleans of ChannelView in the order of ChannelFlag, the other collects the four stored y scales. I read the boxes through the view and not through the settings, because the view is what the window draws and its fields are plain bool. That checks the store function and the view together. If both had the same two flags swapped, this comparison would not see it, but two matching mistakes in separate functions are much less likely than one.

Every new expectation comes from the comments in panel_actions.h or from checks that are already in these tests, and no present check is removed or loosened. The one thing I take on trust is that storing a flag does no more than set it, so that no flag switches another one as a side effect. The header describes the flags as a one-to-one mapping, and a test that pins that mapping is useful precisely because it would expose an exception.

@@ -401,6 +401,20 @@
     // The comma expression makes the folder before station() creates the station there. folder_ is
     // a base member, so it is already set when this runs.
     Station& s_ = (std::filesystem::create_directories(folder_), station());
+
+    // The check boxes of the channel the window shows, in the order of ChannelFlag.
+    std::array<bool, 9> boxes() const {
+        const ChannelView v = channel_view(s_);
+        return {v.ch_enabled, v.alarm, v.logging, v.all_trigger, v.drum,
+                v.hide_drum, v.fft_enabled, v.invert_data, v.auto_offset};
+    }
+
+    // The stored y scales of channels 1 to 4.
+    std::array<int, 4> y_scales() const {
+        std::array<int, 4> scales{};
+        for (int n = 1; n <= 4; ++n) scales[n - 1] = s_.settings.channel(n).y_scale;
+        return scales;
+    }
 };
 
 // Selecting a channel pulls its y scale into 1 to 1000. A rate or axis code missing from the lists
@@ -416,6 +430,31 @@
     EXPECT_EQ(std::pair(channel_view(s_).sps_index, channel_view(s_).axis_index), std::pair(-1, -1));
     select_channel(s_, 9);
     EXPECT_EQ(s_.selected_channel, 4);
+}
+
+// ch_plus and ch_minus go one channel at a time and stop at 4 and 1 without going round. A click
+// on a chart selects the channel after the chart's index.
+TEST_F(PanelActionsTest, StepButtonsStopAtTheEndsAndAChartClickSelectsItsChannel) {
+    select_channel(s_, 0);
+    EXPECT_EQ(s_.selected_channel, 1);
+    // The last step of each walk is the one that meets the end.
+    for (const int expected : {2, 3, 4, 4}) {
+        channel_plus(s_);
+        EXPECT_EQ(channel_view(s_).channel, expected);
+    }
+    for (const int expected : {3, 2, 1, 1}) {
+        channel_minus(s_);
+        EXPECT_EQ(channel_view(s_).channel, expected);
+    }
+    // A step shows the channel, so it limits the stored y scale as select_channel does.
+    s_.settings.channel(2).y_scale = 0;
+    channel_plus(s_);
+    EXPECT_EQ(s_.settings.channel(2).y_scale, panel_limits::y_scale_min);
+    // Downwards from the last chart, so that every click changes the selection.
+    for (int index = 3; index >= 0; --index) {
+        chart_clicked(s_, index);
+        EXPECT_EQ(s_.selected_channel, index + 1);
+    }
 }
 
 // What is typed is limited, stored and shown as stored (that it goes into
@@ -443,11 +482,38 @@
     }
     // At most three characters are kept, and the slash, space, backslash and tab are dropped. Dots
     // are kept.
-    for (const auto& [typed, shown] : {std::pair{"z1", "z1"}, {"abcdef", "abc"}, {"../x y", "..x"}, {"a\\\tb", "ab"}})
+    for (const auto& [typed, shown] : {std::pair{"z1", "z1"}, {"abcdef", "abc"}, {"../x y", "..x"}, {"a\\\tb", "ab"}}) {
         EXPECT_EQ(store_extension(s_, typed), shown);
+        // The channel shown again has the cleaned text, not the typed one.
+        EXPECT_EQ(channel_view(s_).extension, shown);
+    }
     // The scale is shown with " X" and capped at 1000.
     EXPECT_EQ(store_y_scale(s_, 25), "25 X");
     EXPECT_EQ(store_y_scale(s_, 3000), "1000 X");
+    EXPECT_EQ(channel_view(s_).y_scale, 1000);
+    EXPECT_EQ(channel_view(s_).yscale, "1000 X");
+}
+
+// The y scale goes to the selected channel, or to all four while zallch is ticked. The limits hold
+// for every channel that takes the value.
+TEST_F(PanelActionsTest, YScaleReachesTheOtherChannelsOnlyWithZallch) {
+    store_y_scale_all_channels(s_, false);
+    for (int n = 1; n <= 4; ++n) s_.settings.channel(n).y_scale = 10 * n;
+    select_channel(s_, 3);
+    EXPECT_EQ(store_y_scale(s_, 7), "7 X");
+    EXPECT_EQ(y_scales(), (std::array{10, 20, 7, 40}));
+
+    store_y_scale_all_channels(s_, true);
+    EXPECT_TRUE(general_view(s_).zallch);
+    EXPECT_EQ(store_y_scale(s_, 3000), "1000 X");
+    EXPECT_EQ(y_scales(), (std::array{1000, 1000, 1000, 1000}));
+    EXPECT_EQ(store_y_scale(s_, 0), "1 X");
+    EXPECT_EQ(y_scales(), (std::array{1, 1, 1, 1}));
+
+    store_y_scale_all_channels(s_, false);
+    EXPECT_FALSE(general_view(s_).zallch);
+    EXPECT_EQ(store_y_scale(s_, 60), "60 X");
+    EXPECT_EQ(y_scales(), (std::array{1, 1, 60, 1}));
 }
 
 // A rate change writes the code and recomputes the selected channel's event lengths in samples. A
@@ -455,6 +521,9 @@
 TEST_F(PanelActionsTest, RateChangeRecomputesTheEventLengthsOfThatChannel) {
     select_channel(s_, 2);
     const int axis_of_one = s_.settings.channel(1).axis_code;
+    // Values that the rate change below does not produce, so a leak into channel 1 would show.
+    auto& one = s_.settings.channel(1);
+    one.sps_code = 9, one.pre_event_samples = 77;
     auto& ch = s_.settings.channel(2);
     ch.pre_event_minutes = 2, ch.post_event_minutes = 4, ch.max_event_minutes = 5000;
     rate_changed(s_, 10);  // 50 samples per second
@@ -468,6 +537,9 @@
     // Only channel 2 takes axis 4; channel 1 keeps the axis it had.
     axis_changed(s_, 4);
     EXPECT_EQ(std::pair(ch.axis_code, s_.settings.channel(1).axis_code), std::pair(4, axis_of_one));
+    // Both lists show the entries chosen; the rate and length of channel 1 are as they were.
+    EXPECT_EQ(std::pair(channel_view(s_).sps_index, channel_view(s_).axis_index), std::pair(10, 4));
+    EXPECT_EQ(std::tuple(one.sps_code, one.pre_event_samples), std::tuple(9, 77.));
 }
 
 // The general controls clamp and clean what is stored. The locks follow the board type and the
@@ -497,6 +569,37 @@
     EXPECT_FALSE(panel_lock(s_).logging || panel_lock(s_).sps_select);
 }
 
+// Each check box stores one flag of the selected channel. One box of channel 2 is flipped at a
+// time, first with all the others off (shows a stray tick), then with all on (a stray clear).
+TEST_F(PanelActionsTest, EachCheckBoxStoresItsOwnFlagOfTheSelectedChannel) {
+    // In the order of boxes().
+    const std::array flags = {ChannelFlag::record_enabled, ChannelFlag::alarm_enabled,
+                              ChannelFlag::logging_enabled, ChannelFlag::extend_trigger,
+                              ChannelFlag::drum_enabled, ChannelFlag::drum_hidden,
+                              ChannelFlag::fft_enabled, ChannelFlag::invert,
+                              ChannelFlag::auto_offset};
+    for (const bool others : {false, true}) {
+        for (const int n : {1, 2}) {
+            select_channel(s_, n);
+            for (const auto flag : flags) store_channel_flag(s_, flag, others);
+        }
+        std::array<bool, 9> untouched{};
+        untouched.fill(others);
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            select_channel(s_, 2);
+            store_channel_flag(s_, flags[i], !others);
+            auto flipped = untouched;
+            flipped[i] = !others;
+            EXPECT_EQ(boxes(), flipped) << i;
+            select_channel(s_, 1);
+            EXPECT_EQ(boxes(), untouched) << i;
+            // Back to the common value before the next box.
+            select_channel(s_, 2);
+            store_channel_flag(s_, flags[i], others);
+        }
+    }
+}
+
 // The arguments the browser gets are checked by the event list window's tests.
 TEST_F(PanelActionsTest, ALineNamingNoFileOrABrowserThatCannotStartStartsNothing) {
     // A line that names no file starts nothing and shows nothing. A browser that fails to start
